The flood benchmark always measures the quiet case and then all four floods, in every round. Someone working on how the coordinator handles one mailslot has to sit through the floods of the others each time, and a third argument only gets the usage text.

Let the command line name, after TESTS and ROUNDS, the floods to measure: requests, hellos, logs or empty, one or several. The quiet figures must still be taken, since the targets are relative to them. The table should show which floods were left out. An unknown name should give the usage text, and a run without names should measure what it does today.

The command line takes two numbers, TESTS and ROUNDS, and the check `argc > 3` sends anything longer to the usage text with exit code 2. There is therefore no way to say which flood is of interest. Inside a round, the loop goes over all `KindCount` kinds and starts a fresh coordinator for each one, so the full set is paid for every time. That is right for a final verdict, but slow for someone who changes the handling of log lines and wants to compare the figures again after each attempt.

The quiet case cannot be made optional in the same way. The table computes `medRatio` by dividing by `quietMedian`, and `p99Over` by subtracting `quietP99`, so without a quiet measurement neither number means anything. Taking the quiet figures from an earlier run would compare two different states of the machine. So the quiet case always runs, and only the floods are selectable. For the same reason I don't accept "quiet" as a flood name: alone it would give a run that measures no flood at all and still judges the targets.

I put the names after the two existing numbers instead of adding an option with a dash. The arguments are positional already, and the words `--flood` and `--peer` belong to the processes this program starts of itself, so a user option that looks similar would invite confusion. Several names are allowed because the request slot has two floods, requests and empty, which one would naturally want together. The cost is that TESTS and ROUNDS must be spelled out before a name, which seems acceptable for a benchmark.

`FloodIndex` looks a name up in `Kinds`, starting at index 1, and returns 0 when nothing matches. Index 0 is the quiet entry, so 0 can serve as "no such flood" without a separate value. `main` fills one `bool` per kind: the quiet one is always set, and the floods are all set when `argc <= 3`. Each name then sets its own entry, so naming a flood twice measures it once, and the order of the names does not change the order of the measurements.

Take `harvex_flood_bench 1000 3 logs`. Today `argc` is 4, so the program prints the usage text and returns 2. With the new lines, `chosen` holds quiet and logs, and the three rounds start six coordinators where the full set of quiet and four floods starts fifteen. With `harvex_flood_bench 1000 3 log` the lookup returns 0, `known` becomes false, and the result is the usage text and 2, before any coordinator is started. `harvex_flood_bench 1000 logs` ends the same way before and after, because `std::atoi` turns "logs" into 0 and `repeats < 1` holds.

The table needs the same selection as the measuring loop. A flood that did not run has no latencies, so computing its median and ratio would at best print meaningless numbers and could count towards `met`. I print the name with "not run" and go on to the next kind before anything is added to `wrong` or compared. I prefer that row to leaving the flood out silently, because a reader of saved output then sees that the verdict on the targets covers only part of the floods.

The usage comment and the usage text both have to name the accepted floods, since they are now something a user types. The opening comment's target sentence, which speaks of every flood, still states what the program should achieve, so it stays as it is. The peer and flooder invocations are handled by their first word, so they should not collide with flood names; a normal run starts with a number.

This program is a benchmark that needs a live coordinator, so I would check it by hand. A run without names should print figures in every row. A run with `logs` should print figures for quiet and logs and "not run" for the other three. A misspelled name, and the name "quiet", should both return 2 with the usage text.

@@ -7,8 +7,10 @@
 // Targets: under every flood the median stays within 5x and the p99 within 50 ms of the
 // quiet figures.
 //
-// usage: harvex_flood_bench [TESTS [ROUNDS]]   (defaults 1000 and 3; the peer and the
-//        flooder are this program, started with --peer client 0 TESTS and --flood KIND)
+// usage: harvex_flood_bench [TESTS [ROUNDS [FLOOD...]]]   (defaults 1000, 3 and all floods;
+//        FLOOD is requests, hellos, logs or empty, and the quiet figures are always taken;
+//        the peer and the flooder are this program, started with --peer client 0 TESTS and
+//        --flood KIND)
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -72,7 +74,19 @@
     return 0;
 }
 
-int RunBenchmark(int tests, int repeats) {
+// The index in Kinds of the flood called name; 0 (quiet, which is no flood) when there is
+// no such flood.
+int FloodIndex(const std::string& name) {
+    for (int k = 1; k < KindCount; ++k) {
+        if (name == Kinds[k]) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// Measures the chosen kinds; quiet must be among them, as the others are compared with it.
+int RunBenchmark(int tests, int repeats, const bool (&chosen)[KindCount]) {
     TempDir home;
     Figures figures[KindCount];
     double floodRate[KindCount] = {};
@@ -80,6 +94,9 @@
     HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, StopEvent);
     for (int round = 0; round < repeats; ++round) {
         for (int k = 0; k < KindCount; ++k) {
+            if (!chosen[k]) {
+                continue;
+            }
             auto coord = CoordinatorProcess::Start(home.Path());
             if (coord == nullptr) {
                 std::printf("the coordinator did not come up (is one running?)\n");
@@ -113,6 +130,10 @@
     int wrong = 0;
     bool met = true;
     for (int k = 0; k < KindCount; ++k) {
+        if (!chosen[k]) {
+            std::printf("%-9s | not run\n", Kinds[k]);
+            continue;
+        }
         Figures& f = figures[k];
         wrong += f.wrong;
         const double medRatio = f.Median() / quietMedian;
@@ -142,9 +163,21 @@
     }
     const int tests = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (argc > 3 || tests < 2 || repeats < 1) {
-        std::fprintf(stderr, "usage: harvex_flood_bench [TESTS (at least 2) [ROUNDS]]\n");
+    bool chosen[KindCount];
+    for (int k = 0; k < KindCount; ++k) {
+        chosen[k] = k == 0 || argc <= 3;
+    }
+    bool known = true;
+    for (int i = 3; i < argc; ++i) {
+        const int k = FloodIndex(argv[i]);
+        known = known && k != 0;
+        chosen[k] = true;
+    }
+    if (!known || tests < 2 || repeats < 1) {
+        std::fprintf(stderr,
+                     "usage: harvex_flood_bench [TESTS (at least 2) [ROUNDS [FLOOD...]]]\n"
+                     "       FLOOD: requests, hellos, logs or empty (default: all of them)\n");
         return 2;
     }
-    return RunBenchmark(tests, repeats);
+    return RunBenchmark(tests, repeats, chosen);
 }
